The nginx-site command takes a single address for --listen and a single host name for --server-name. A server reached over both IPv4 and IPv6, or under two names, therefore needs its generated configuration extended by hand, and that work is lost when the file is generated again. Let both options take several values separated by commas, so that one server block answers on all of them. A bad or empty entry should be refused with the entry itself in the message, and so should a --listen entry repeated word for word. Single values must give the configuration they give today.

At present `nginxSite` writes exactly one `listen` directive, built from `o.listen` as it stands, and one `server_name` directive, built from `o.serverName` or `_` when that is empty. `siteOptionsProblem` treats both fields the same way: `validListen` receives the whole of `o.listen`, and the host name loop walks over every character of `o.serverName`. Nothing in either function has the notion of more than one value.

This matters most for `listen`. A bare port in nginx means every IPv4 address, and IPv6 needs a second directive such as `listen [::]:443 ssl;`. One option value cannot express that, so a dual-stack host needs a manual addition to the generated text. Names are a smaller case of the same thing, because nginx's `server_name` accepts several names but the option accepts one.

The fields in `SiteOptions` are plain strings, and `publish_site.cpp` hands the same options to `siteOptionsProblem` and then to `nginxSite`. I keep the strings and give the comma a meaning inside them, rather than turning the fields into vectors, which would change the struct for its callers. The comma is a safe separator for names, since the present loop refuses it. `validListen` probably refuses it too, as it is meant for one address and port, so no value accepted today should change its meaning.

A small `splitList` does the splitting for both functions. It neither trims blanks nor drops empty entries. A trailing comma then yields an empty last entry, which the checks refuse, instead of being silently forgiven. Text without a comma comes back as one entry, and an empty string comes back as one empty entry. An empty `--listen` therefore still reaches `validListen` as an empty string, exactly as now.

Take `updates,mirror` as the server name. Today the loop accepts the letters of `updates`, stops at the comma, and returns "--server-name takes a host name, not 'updates,mirror'". With the new lines `splitList` gives `updates` and `mirror`, `validServerName` accepts both, and the output contains `server_name updates mirror;`. For `updates,mir_ror` the message becomes "--server-name takes a host name, not 'mir_ror'", which points at the entry that is wrong.

Now take `443,[::]:443` for `--listen`. Today the whole text goes to `validListen` as if it were one address, and even if it passed, it would land in a single broken directive. With the new lines `443` and `[::]:443` are checked separately, and `nginxSite` writes `listen 443 ssl;` followed by `listen [::]:443 ssl;`. The two do not collide in current nginx versions, because an IPv6 wildcard socket there takes only IPv6 connections by default.

Splitting brings one new way to go wrong: `443,443`. nginx refuses a configuration whose server block has the same `listen` twice, so `siteOptionsProblem` should say so before anything is generated. `repeatedEntry` compares entries as text and returns the first one that an earlier entry already gives. It does not know that `443` and `0.0.0.0:443` mean the same socket. I leave that to nginx's own configuration check, since catching every spelling would need address normalisation. A repeated name only makes nginx warn, so I do not refuse it.

The character test for names moves into `validServerName`, because it now runs once per entry, and it also has to refuse an empty entry. An entirely empty `o.serverName` must still mean any host, so the `empty()` guard in `siteOptionsProblem` stays around the loop. In `nginxSite`, joining the one empty entry gives an empty string, and the existing fallback to `_` then applies as before.

For single values the message texts are the same as now, because the only entry equals the whole option. The messages do not mention the comma, and I leave their wording alone, since tests or scripts may compare it. The command's help text probably describes one value per option and deserves a follow-up. It also still has to be checked whether `publish_site.cpp` uses `options.listen` for anything else, such as a printed hint, where a list would read oddly.

A test should pin down that `443,[::]:443` passes `siteOptionsProblem` and yields the two `listen` lines in the order given, and that `updates,mirror` yields one `server_name` line with a space between the names. It should check that `443,` and `updates,` are refused with `''` in the message, and that `443,443` returns "--listen names '443' twice". Finally, a single port with an empty server name should still give one `listen` line and `server_name _;`, which protects everyone who uses the command as it is.

@@ -1,6 +1,8 @@
 #include "tools/publish/nginx_site.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "tools/publish/os_table.h"
 #include "tools/publish/server_tree.h"
@@ -18,6 +20,31 @@
     return !text.empty();
 }
 
+// The entries of a comma-separated option. An empty entry is kept, for the checks to refuse;
+// text without a comma is its own single entry.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> entries;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            entries.push_back(text.substr(start));
+            return entries;
+        }
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The first entry that an earlier one already gives, letter for letter; null when all differ.
+const std::string* repeatedEntry(const std::vector<std::string>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (std::find(entries.begin(), it, *it) != it) return &*it;
+    }
+    return nullptr;
+}
+
+// One entry of --listen.
 bool validListen(const std::string& listen) {
     std::string port = listen;
     if (!listen.empty() && listen[0] == '[') {
@@ -41,6 +68,14 @@
     return n > 0 && n < 65536;
 }
 
+// One entry of --server-name.
+bool validServerName(const std::string& name) {
+    for (unsigned char c : name) {
+        if (!std::isalnum(c) && c != '.' && c != '-' && c != '*') return false;
+    }
+    return !name.empty();
+}
+
 bool validPrefix(const std::string& prefix) {
     if (prefix.empty()) return true;
     if (prefix[0] != '/' || prefix.back() == '/') return false;
@@ -75,13 +110,18 @@
     if (!quotable(o.cert) || !quotable(o.key)) {
         return "the certificate's or key's path cannot go into an nginx configuration";
     }
-    if (!validListen(o.listen))
-        return "--listen takes address:port (or a port), not '" + o.listen + "'";
+    const std::vector<std::string> listens = splitList(o.listen);
+    for (const std::string& listen : listens) {
+        if (!validListen(listen))
+            return "--listen takes address:port (or a port), not '" + listen + "'";
+    }
+    // nginx refuses a server block that has the same listen twice.
+    if (const std::string* twice = repeatedEntry(listens))
+        return "--listen names '" + *twice + "' twice";
     if (!o.serverName.empty()) {
-        for (unsigned char c : o.serverName) {
-            if (!std::isalnum(c) && c != '.' && c != '-' && c != '*') {
-                return "--server-name takes a host name, not '" + o.serverName + "'";
-            }
+        for (const std::string& name : splitList(o.serverName)) {
+            if (!validServerName(name))
+                return "--server-name takes a host name, not '" + name + "'";
         }
     }
     if (!validPrefix(o.prefix)) {
@@ -142,8 +182,12 @@
     s += "# Brevane update server for " + root + ", written by brevane-publish nginx-site.\n";
     s += "# UPDATER_URL: https://<this host>" + p + "\n";
     s += "server {\n";
-    s += "    listen " + o.listen + " ssl;\n";
-    s += "    server_name " + (o.serverName.empty() ? std::string("_") : o.serverName) + ";\n";
+    for (const std::string& listen : splitList(o.listen))
+        s += "    listen " + listen + " ssl;\n";
+    std::string names;
+    for (const std::string& name : splitList(o.serverName))
+        names += (names.empty() ? "" : " ") + name;
+    s += "    server_name " + (names.empty() ? std::string("_") : names) + ";\n";
     s += "    ssl_certificate \"" + o.cert + "\";\n";
     s += "    ssl_certificate_key \"" + o.key + "\";\n";
     s += "    ssl_protocols TLSv1.2 TLSv1.3;\n";
